The serial port offers two ways to close. close() lets bytes queued for a held-off line drain first. closeAtOnce() drops them and frees the device immediately, and is meant for a program ending on a signal. The serial port tests exercise only close(), so a fault in the immediate close would go unnoticed.

Please cover closeAtOnce() on a port with output still queued, whether the port is open or already closing. Also cover it during an opening, on a closed port, and on an open port with nothing queued. Existing checks must stay as strict as they are.

The port promises two different things when it closes. After close() it may hold its device for a while so that queued bytes can go out. After closeAtOnce() nothing more goes out and the device is released immediately. The tests here only ever call close(), so the second promise is unprotected. If closeAtOnce() slipped back to ordinary draining, a program ending on a signal would probably leave without releasing the line properly, and no test would fail.

The case that matters most is a line that takes nothing. A block of 256 * 1024 bytes, which is 262144, is more than a pty holds while nobody reads the master, so part of it stays queued on the port's side. I write that block, call closeAtOnce(), and require straight away that the port is neither open nor closing and that deviceReleased() has fired exactly once. No event loop runs between the call and these checks, so a release that only comes on a later turn fails them.

There are two ways into that state, and they probably take different paths through the port. In one, the port is still open when closeAtOnce() arrives. In the other, close() has already been called and the port is draining, as when a user disconnects and the program is then told to end. I make these two data rows of one test, since the outcome is the same. The "already closing" row first confirms that the port really is closing and that nothing has been released yet. Without those checks the row could pass without ever reaching the draining state.

A prompt release signal is not enough on its own, because the bytes must also be dropped. The test therefore starts reading the master only after closeAtOnce() has returned, through waitForBytes(), which keeps the event loop running. That detail matters: a plain blocking read would give a port that is still draining no chance to send the rest, and the mistake would stay hidden. What arrives must be shorter than the block. I do not pin an exact count, because how much a pty buffers is the system's business.

The wait lasts SerialPort::closeDrainMs, the time an ordinary close may hold its device, which is 1000 ms. In the "already closing" row this outlasts what is left of the earlier close()'s deadline, so a drain timer left running would fire during the wait. I check the release count again afterwards and expect it still to be 1, which catches a second deviceReleased(). The cost is about a second per row, and I accept it because a shorter wait could end before that deadline.

With the 262144-byte block, the difference between the two calls is concrete. After close() on the blocked line, isClosing() is true and the release count is 0. After closeAtOnce(), isClosing() is false, the count is 1, and the master receives fewer than 262144 bytes. If closeAtOnce() behaved like close(), the isClosing() check would fail at once. The test ends by opening the same port number from a second SerialPort, which shows that the device really is free and not merely reported so.

Cancelling an opening deserves the same treatment. closeCancelsAnOpeningSilently() calls open() and then close(), and requires that the port is no longer opening and that another port can have the device. I turn it into a data-driven test with an atOnce column, so that both calls face exactly the same checks. A copy of the test for closeAtOnce() would work too, but the two could drift apart. The row that uses close() keeps today's sequence unchanged.

In that test, one openFinished() is expected in total, and it belongs to the opening that follows the cancelled one. If closeAtOnce() cancelled the device's opening but still told an outcome, the count would be 2 instead of 1. That would matter to a window that shows a message for each outcome it hears.

The quiet cases fit into openAndCloseTwice(), which already begins by closing a port that is closed. I call closeAtOnce() there as well, before the check that the port is not open. At the end I open the port once more, close it at once with nothing queued, and require that it is neither open nor closing. A repeated call then has to leave it closed. These checks are cheap, and they cover the state a program is most often in when it ends.

Nothing in the port itself has to change for this, since closeAtOnce() is already public and its behaviour is documented. I use only helpers the tests already rely on: openAndWait(), QSignalSpy and the pty's own waitForBytes(). The one assumption I carry over is that a release forced by dropping the queue is signalled before the call returns. The port's description says that the device is let go "now", so I think the test should hold it to that.

@@ -120,8 +120,11 @@
     void closingSendsWhatIsQueued();
     void closingGivesUpOnALineThatTakesNothing_data();
     void closingGivesUpOnALineThatTakesNothing();
+    void closingAtOnceDropsWhatIsQueued_data();
+    void closingAtOnceDropsWhatIsQueued();
     void openTellsItsOutcomeOnALaterTurn_data();
     void openTellsItsOutcomeOnALaterTurn();
+    void closeCancelsAnOpeningSilently_data();
     void closeCancelsAnOpeningSilently();
     void portNumbers_data();
     void portNumbers();
@@ -324,6 +327,45 @@
     }
 }
 
+// Closing at once, as a program ending on a signal does, waits for no drain: the device
+// is free when the call returns, and what the line had not taken never goes out.
+void tst_SerialPort::closingAtOnceDropsWhatIsQueued_data()
+{
+    QTest::addColumn<bool>("closeBefore");
+    QTest::newRow("open") << false;
+    QTest::newRow("already closing") << true;
+}
+
+void tst_SerialPort::closingAtOnceDropsWhatIsQueued()
+{
+    QFETCH(bool, closeBefore);
+    const QByteArray block(256 * 1024, 'R');
+    QVERIFY(openAndWait(*m_port));
+    QVERIFY(m_port->write(block));
+    QSignalSpy released(m_port.get(), &SerialPort::deviceReleased);
+    if (closeBefore) {
+        m_port->close();
+        QVERIFY(m_port->isClosing());
+        QCOMPARE(released.count(), 0);
+    }
+
+    m_port->closeAtOnce();
+    QVERIFY(!m_port->isOpen());
+    QVERIFY(!m_port->isClosing());
+    QCOMPARE(released.count(), 1);
+
+    // The terminal reads only now, with the event loop running: a port still draining
+    // would send the rest.
+    const QByteArray arrived = m_pty->waitForBytes(block.size(), SerialPort::closeDrainMs);
+    QVERIFY(arrived.size() < block.size());
+    QCOMPARE(released.count(), 1);
+
+    // Free for anyone.
+    SerialPort other;
+    QVERIFY(other.setPortNumber(ptyPort));
+    QVERIFY(openAndWait(other));
+}
+
 void tst_SerialPort::openTellsItsOutcomeOnALaterTurn_data()
 {
     QTest::addColumn<int>("number");
@@ -369,14 +411,25 @@
     QCOMPARE(told.size(), 2);
 }
 
+void tst_SerialPort::closeCancelsAnOpeningSilently_data()
+{
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("closed") << false;
+    QTest::newRow("closed at once") << true;
+}
+
 void tst_SerialPort::closeCancelsAnOpeningSilently()
 {
+    QFETCH(bool, atOnce);
     QList<Result<>> told;
     connect(m_port.get(), &SerialPort::openFinished, this,
             [&told](const Result<> &outcome) { told.append(outcome); });
 
     m_port->open();
-    m_port->close();
+    if (atOnce)
+        m_port->closeAtOnce();
+    else
+        m_port->close();
     QVERIFY(!m_port->isOpening());
     QVERIFY(!m_port->isOpen());
     // Nothing opens behind the port's back: the device is free for anyone.
@@ -430,6 +483,7 @@
 void tst_SerialPort::openAndCloseTwice()
 {
     m_port->close(); // closed already: nothing happens
+    m_port->closeAtOnce(); // nor here
     QVERIFY(!m_port->isOpen());
 
     QVERIFY(openAndWait(*m_port));
@@ -441,6 +495,14 @@
     m_port->close();
     QVERIFY(!m_port->isOpen());
     m_port->close();
+    QVERIFY(!m_port->isOpen());
+
+    // The same at once, with nothing queued to drop.
+    QVERIFY(openAndWait(*m_port));
+    m_port->closeAtOnce();
+    QVERIFY(!m_port->isOpen());
+    QVERIFY(!m_port->isClosing());
+    m_port->closeAtOnce();
     QVERIFY(!m_port->isOpen());
 }
 
